The crash handler promises to cover SIGBUS, SIGILL and any C++ exception that nothing catches. The crash tests' child program cannot produce a bus error, an illegal instruction, an exception that is not a std::exception, or an uncaught exception on a worker thread, so those promises cannot be tested.

Let the child crash in these ways when its first argument is "bus", "illegal", "exception-number" or "thread-exception". If the bus error cannot be set up, the child should end with exit code 6. Its opening comment should list the accepted arguments and its own exit codes. Existing arguments keep working as they do.

The child program exists so that the crash tests can pick a way to die by name and then look at what the handler leaves behind. The handler's contract is wider than the child's vocabulary. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and a C++ exception that reaches std::terminate. The child offers "divide", "null", "abort", an "exception" that throws a std::runtime_error, and some thread and stack variants. SIGBUS and SIGILL have no name here at all.

The exception side is just as narrow. ThrowOut always throws a std::runtime_error, and "exception" calls it straight from main. A terminate handler that wants to describe the exception probably asks a std::exception for its what() text, and it needs another path for anything else. No argument reaches that other path. CrashOnWorker does crash on a worker, but with a read from address zero, so an exception that leaves a thread's function is not exercised either.

Take "crash_child bus log.txt" as an example. Today main logs that it is crashing by bus, the strcmp chain finds no match, and the process ends with exit code 4 without having crashed. With the new branch, the same command maps a page of an empty file, reads from it and receives SIGBUS inside ReadPastTheEndOfAFile. The handler then has a genuine fault to report.

The simplest way to get these signals would be std::raise(SIGBUS) and std::raise(SIGILL). I prefer real faults where I can have them. A raised signal carries the code of a sent signal and no fault address, and the top frame is inside the C library instead of the function that went wrong. DivideByZero and ReadFromAddressZero already follow the idea of really doing the bad thing, and the new functions should match them.

For SIGBUS, the dependable way on Linux is to map a file and touch a page that lies wholly beyond its end. std::tmpfile gives an empty file that needs no cleanup by name, and a mapping of length 1 is rounded up to one page. Every byte of that page is past the end, so the first read faults. A misaligned access would not do, because x86 normally allows it. The pointer is read as const volatile char, so the compiler cannot drop the load.

That setup can fail, for instance when no temporary file can be created. If the function carried on regardless, it would dereference a null FILE pointer or MAP_FAILED and die with SIGSEGV, and a test could mistake this for the crash it asked for. So both failures leave through std::exit(6). Code 5 already means that the burner refuses the stream, and 2, 3 and 4 are taken too, so 6 keeps the reason readable.

For SIGILL, __builtin_trap looks tempting, but it becomes a breakpoint instruction on aarch64 and raises SIGTRAP there, which the handler does not promise to cover. I therefore use the architecture's own undefined instruction: ud2 on x86 and the all-zero instruction word on aarch64. On any other processor I fall back to std::raise(SIGILL). That is a weaker crash, but it still delivers the right signal. Both new crash functions carry REAL_CRASH, which keeps them out of line and free of the address and undefined sanitizers.

The existing comment in main says that the call for "null" is deliberately not a tail call, so that main stays on the stack for the report's symbols. The same need applies to "bus", so its result also has 1 added to it, and the comment now speaks of both calls. RunIllegalInstruction returns void and main has more comparisons after it, so that call is not in tail position and needs no such trick.

For the exceptions, ThrowNumberOut throws the int 42. With "exception-number", today's run matches nothing and ends with 4. After the change, the int leaves main uncaught and std::terminate runs. ThrowOnWorker reuses ThrowOut inside a std::thread whose name is "throw-worker", which fits the 15 characters Linux allows for a thread name. An exception that leaves a thread's function also goes to std::terminate, so the join in the main thread is never meant to complete.

I considered one more case, two threads that crash at the same moment, and leave it out. The handler says that only the first crash is reported and that a fault during reporting ends the process at once. What a second thread's fault does to a half-written report is a question for the handler's design, and a test built on that race could come out either way. The four new arguments each have one definite outcome.

The list of arguments has grown long enough that the opening comment should carry it, since it currently says only that the first argument decides. I add the names with what each one does, and the exit codes. Code 4 needs careful wording: it covers an unknown name, "burner-overflow" without its stream, and a crash that did not end the process. The only new header is sys/mman.h for mmap; csignal and cstdio are already included.

Tests that use the new names should check that a report exists after each one and that the exit code is neither 4 nor 6. For "bus" and "illegal", the report should identify the right signal, in whatever form the handler writes it. For "exception-number", the point is that the report is complete although there is no what() text. For "thread-exception", it is that the crash is attributed to the worker, if the report names threads, which still has to be checked. The existing names keep their branches and their order among themselves, so current tests should see the same behaviour.

@@ -1,6 +1,25 @@
 // A program that installs the crash handler and then crashes as its first
 // argument says; the crash tests run it as a child process.
 //   crash_child <how> [log path] [VCD stream, for "burner-overflow"]
+// <how> is one of
+//   divide, null, bus, illegal, abort
+//       SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT on the main thread
+//   overflow
+//       out of stack on the main thread
+//   exception, exception-number
+//       a std::runtime_error or an int that nothing catches
+//   thread, thread-exception, thread-overflow
+//       the crashes of null, exception and overflow, on a worker thread
+//   conversion-overflow, burner-overflow
+//       out of stack on the conversion's or the burner's thread
+//   twice
+//       two crashes, of which only the first is reported
+//   fault-in-handler
+//       the handler itself faults while it writes the report
+// Exit codes of its own: 2 no <how>, 3 the log does not open, 5 the burner
+// refuses the stream, 6 no file can be mapped for "bus", 4 <how> is unknown,
+// lacks its stream or did not end the process.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +53,28 @@
   return *g_nowhere;
 }
 
+// Maps a page of an empty file: all of it lies past the file's end, so that
+// reading it is a bus error and not a segmentation fault.
+REAL_CRASH int ReadPastTheEndOfAFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::exit(6);
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) std::exit(6);
+  return *static_cast<const volatile char*>(page);
+}
+
+// The processor's own undefined instruction: __builtin_trap would raise
+// SIGTRAP instead of SIGILL on some processors.
+REAL_CRASH void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -44,10 +85,24 @@
   throw std::runtime_error("the disc tray ran away");
 }
 
+// An exception without a what(): it is no std::exception.
+__attribute__((noinline)) void ThrowNumberOut() {
+  throw 42;
+}
+
 void CrashOnWorker() {
   std::thread worker([] {
     pthread_setname_np(pthread_self(), "crash-worker");
     ReadFromAddressZero();
+  });
+  worker.join();
+}
+
+// The exception leaves the worker's function, where nothing catches it either.
+void ThrowOnWorker() {
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "throw-worker");
+    ThrowOut();
   });
   worker.join();
 }
@@ -111,12 +166,16 @@
   Log("crash_child - crashing by %s", argv[1]);
   const char* how = argv[1];
   if (std::strcmp(how, "divide") == 0) return DivideByZero();
-  // Not a tail call: main stays on the stack, for the report's symbols.
+  // Not tail calls: main stays on the stack, for the report's symbols.
   if (std::strcmp(how, "null") == 0) return 1 + ReadFromAddressZero();
+  if (std::strcmp(how, "bus") == 0) return 1 + ReadPastTheEndOfAFile();
+  if (std::strcmp(how, "illegal") == 0) RunIllegalInstruction();
   if (std::strcmp(how, "abort") == 0) std::abort();
   if (std::strcmp(how, "overflow") == 0) return Recurse(0);
   if (std::strcmp(how, "exception") == 0) ThrowOut();
+  if (std::strcmp(how, "exception-number") == 0) ThrowNumberOut();
   if (std::strcmp(how, "thread") == 0) CrashOnWorker();
+  if (std::strcmp(how, "thread-exception") == 0) ThrowOnWorker();
   if (std::strcmp(how, "thread-overflow") == 0) OverflowOnWorker();
   if (std::strcmp(how, "conversion-overflow") == 0) OverflowOnConversionThread();
   if (std::strcmp(how, "burner-overflow") == 0 && argc > 3) OverflowOnBurnerThread(argv[3]);
